Many ease curves are hardly tested between their two ends. The dense comparison with reference formulas covers the sine, exponential, circular and elastic eases, but not linear, the quad to quint eases, bounce or back. Of those, some have one known point and others, such as easeInCubic and easeInOutBack, have none, so a wrong exponent or a wrong bounce arc could pass. Please have every ease compared densely with its reference formula, and give the eases in those uncovered families a known point each. The existing 1e-6 bound on the curves already covered must stay.

The dense check lives in TrigonometricCurvesKeepTheirFormulas. It walks an array of twelve eases, from easeInSine to easeInOutElastic, samples each one at the interior multiples of 1/131072, and holds the worst difference between tween::Evaluate and Formula to 1e-6. Linear, the quad, cubic, quart and quint eases, and the bounce and back eases are not in that array, and Formula's own comment limits it to curves built on sin, cos, pow and sqrt.

For the families left out, the interior of the curve rests on the CurvePoint list, which holds at most one point per ease. easeOutBounce and easeOutBack each have a value at 0.5, but easeInCubic, easeInBounce and easeInOutBack have no entry. For such an ease a mistake in the middle can go unnoticed as long as the curve still begins at 0 and finishes at 1.

easeInCubic shows the gap well. At 0.5 it should give 0.125. If Evaluate raised t to the fourth power by mistake, it would give 0.0625 there, yet still 0 at 0 and 1 at 1. The current points and the twelve-ease array do not touch this curve. With the new cases, the known point fails by 0.0625, and the dense comparison fails as well and prints the sample that is furthest off.

A single point is also weak for a curve made of pieces. easeOutBounce is four arcs, and 0.5 lies in the second one, between 1/2.75 and 2/2.75. The point expects 0.765625 and says nothing about the other three arcs. At 0.95, in the last arc, the right value is about 0.98453, and a wrong offset there would leave the value at 0.5 unchanged. That is why I want the dense comparison for these families and not only more points.

I extend Formula instead of writing a second reference function. It already takes the ease and a double t, and the sampling loop already knows how to compare against it. With one function, each ease has one reference expression.

The quad to quint curves follow one pattern: a power of t, its mirror image, and the two halves joined at 0.5. Three small lambdas that take the exponent express this, so each case only names its power. For easeInOutCubic at 0.25, powerInOut(3) gives 0.5 cubed over 2, which is 0.0625 and equals 4 times 0.25 cubed, the familiar way to write that curve.

Bounce and back get the same treatment. The bounce lambda holds the out curve, easeInBounce is 1 minus the bounce of 1 - t, and easeInOutBounce joins half-size copies of the two. The back lambda takes the overshoot parameter s. With s = 1.70158, easeOutBack at 0.5 comes to 1.0876975, which is exactly the point the list already expects, so the constant is tied to an existing check.

easeInOutBack needs more care, because the usual Penner form multiplies s by 1.525 for the joined curve. Halving the plain back curve would also halve its dip, and the larger s brings the dip back to about a tenth. At 0.25 this gives -0.09968184, while the unscaled s would give -0.04384875. The 1.525 factor is the one constant here that I take from the usual formula and not from a neighbouring check. The elastic cases already follow that family, with a period of 0.45 for the in-out curve against 0.3 for the others, so Evaluate probably uses 1.525 too, and the first run of the test has to confirm it.

The sampling loop moves into a helper, ExpectFormula, which takes the ease and the tolerance. The samples, the NaN-aware comparison and the message naming the ease and the worst t stay as they are. The trigonometric test keeps its name, its twelve eases and its 1e-6 bound, so nothing it checks today becomes looser.

The new test goes through the enum from 0 to easeInOutElastic instead of listing the remaining nineteen eases. A second hand-written list could miss an ease just as the first one leaves some out. The twelve trigonometric eases are therefore sampled twice, which is a modest amount of extra arithmetic. In return, an ease numbered within that range but lacking a case in Formula should fail, because Formula probably answers it with NaN and the loop is written to keep a NaN error. An ease added after easeInOutElastic would not be reached, so the loop's bound would have to move with the enum.

I give the new test a bound of 1e-5 rather than 1e-6. Evaluate returns a float, and the back curves subtract intermediate terms larger than their result: the factor s + 1 is about 3.59 in easeInOutBack. Rounding there can probably use up much of a 1e-6 budget without anything being wrong. A bound of 1e-5 is still ten times tighter than the 1e-4 of the known points and far below any error in an exponent or an arc.

The breakpoints of the bounce curve are not a hazard for the comparison. Neighbouring arcs meet at the value 1, so a sample next to a breakpoint gives nearly the same result whichever arc a float comparison selects. The in-out curves likewise meet at 0.5 in the middle. The elastic curves do jump at their cut-offs, but those cases are unchanged and already held to the stricter bound.

I still add twelve known points, because Formula is itself code and could share a misunderstanding with Evaluate. Each point can be worked out by hand: easeInOutQuint at 0.25 is 0.5 to the fifth over 2, or 0.015625, and easeInBounce at 0.5 is 1 - 0.765625 = 0.234375. The ease's name becomes the test's name and must be unique, so I add points only for eases that have none. For the in-out curves I choose 0.25, since by symmetry 0.5 gives 0.5 and would not tell one exponent from another.

The ends stay out of the sampling. The helper is shared with the exponential curves, whose formula does not reach exactly 0 or 1 at the ends, as the loop's comment explains. Apart from the helper, the comment above Formula has to change, since it would otherwise still claim that only the sin, cos, pow and sqrt curves are written out there.

@@ -71,6 +71,18 @@
                                            CurvePoint{Ease::easeOutExpo, 0.5f, 0.96875f},
                                            CurvePoint{Ease::easeOutBounce, 0.5f, 0.765625f},
                                            CurvePoint{Ease::easeOutBack, 0.5f, 1.0876975f},
+                                           CurvePoint{Ease::easeInOutQuad, 0.25f, 0.125f},
+                                           CurvePoint{Ease::easeInCubic, 0.5f, 0.125f},
+                                           CurvePoint{Ease::easeOutCubic, 0.5f, 0.875f},
+                                           CurvePoint{Ease::easeInQuart, 0.5f, 0.0625f},
+                                           CurvePoint{Ease::easeOutQuart, 0.5f, 0.9375f},
+                                           CurvePoint{Ease::easeInOutQuart, 0.25f, 0.03125f},
+                                           CurvePoint{Ease::easeOutQuint, 0.5f, 0.96875f},
+                                           CurvePoint{Ease::easeInOutQuint, 0.25f, 0.015625f},
+                                           CurvePoint{Ease::easeInBounce, 0.5f, 0.234375f},
+                                           CurvePoint{Ease::easeInOutBounce, 0.25f, 0.1171875f},
+                                           CurvePoint{Ease::easeInBack, 0.5f, -0.0876975f},
+                                           CurvePoint{Ease::easeInOutBack, 0.25f, -0.09968184f},
                                            CurvePoint{Ease::easeInCirc, 0.6f, 0.2f}),
                          [](const auto& info) {
                            // The ease's name becomes part of the test's name, which must be unique
@@ -88,17 +100,66 @@
   }
 }
 
-// The curves built on sin, cos, pow and sqrt, written out with the library's functions in double
-// (the elastic ones with their usual cut-offs near the ends).
+// Every curve, written out in double: powers of t, bounce and back as well as the curves built on
+// sin, cos, pow and sqrt, which use the library's functions (the elastic ones with their usual
+// cut-offs near the ends).
 double Formula(Ease ease, double t) {
   constexpr double pi = 3.14159265358979323846;
   // A sine wave of period p, moved by a quarter period. At u = 0 it is sin(-pi/2) = -1, which
   // makes easeOutElastic start at -1 + 1 = 0.
   auto elastic = [&](double u, double p) { return std::sin((u - p / 4) * (2 * pi) / p); };
+  // The quad to quint curves: a power of t, its mirror image, and the two joined at one half.
+  auto powerIn = [&](double n) { return std::pow(t, n); };
+  auto powerOut = [&](double n) { return 1 - std::pow(1 - t, n); };
+  auto powerInOut = [&](double n) {
+    return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
+  };
+  // Four arcs of the same parabola, each moved and raised so that neighbours meet at 1.
+  auto bounce = [](double u) {
+    auto arc = [u](double middle, double low) {
+      const double d = u - middle / 2.75;
+      return 7.5625 * d * d + low;
+    };
+    if (u < 1 / 2.75) return arc(0, 0);
+    if (u < 2 / 2.75) return arc(1.5, 0.75);
+    if (u < 2.5 / 2.75) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
+  };
+  // A cubic that first dips below 0, by about a tenth for the usual overshoot. The joined curve
+  // halves its pieces, so it takes a larger overshoot to dip by about a tenth again.
+  auto back = [](double u, double s) { return u * u * ((s + 1) * u - s); };
+  constexpr double overshoot = 1.70158;
+  constexpr double inOutOvershoot = overshoot * 1.525;
   // The upper limit is compared in float, since 0.999f and the double 0.999 differ and a sample
   // near the limit could land on the other side of the cut.
   const bool cut = t <= 0.00001 || float(t) >= 0.999f;
   switch (ease) {
+    case Ease::linear:
+      return t;
+    case Ease::easeInQuad:
+      return powerIn(2);
+    case Ease::easeOutQuad:
+      return powerOut(2);
+    case Ease::easeInOutQuad:
+      return powerInOut(2);
+    case Ease::easeInCubic:
+      return powerIn(3);
+    case Ease::easeOutCubic:
+      return powerOut(3);
+    case Ease::easeInOutCubic:
+      return powerInOut(3);
+    case Ease::easeInQuart:
+      return powerIn(4);
+    case Ease::easeOutQuart:
+      return powerOut(4);
+    case Ease::easeInOutQuart:
+      return powerInOut(4);
+    case Ease::easeInQuint:
+      return powerIn(5);
+    case Ease::easeOutQuint:
+      return powerOut(5);
+    case Ease::easeInOutQuint:
+      return powerInOut(5);
     case Ease::easeInSine:
       return 1 - std::cos(t * pi / 2);
     case Ease::easeOutSine:
@@ -119,6 +180,18 @@
     case Ease::easeInOutCirc:
       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                      : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+    case Ease::easeInBounce:
+      return 1 - bounce(1 - t);
+    case Ease::easeOutBounce:
+      return bounce(t);
+    case Ease::easeInOutBounce:
+      return t < 0.5 ? (1 - bounce(1 - 2 * t)) / 2 : (1 + bounce(2 * t - 1)) / 2;
+    case Ease::easeInBack:
+      return back(t, overshoot);
+    case Ease::easeOutBack:
+      return 1 - back(1 - t, overshoot);
+    case Ease::easeInOutBack:
+      return t < 0.5 ? back(2 * t, inOutOvershoot) / 2 : 1 - back(2 - 2 * t, inOutOvershoot) / 2;
     case Ease::easeInElastic:
       return cut ? (t < 0.5 ? 0 : 1) : -std::pow(2.0, 10 * (t - 1)) * elastic(t - 1, 0.3);
     case Ease::easeOutElastic:
@@ -134,30 +207,41 @@
   }
 }
 
+// Compares a curve with Formula at evenly spaced points and names the point that is furthest off.
+void ExpectFormula(Ease ease, double tolerance) {
+  constexpr int kSamples = 1 << 17;
+  double worst = 0;
+  float at = 0;
+  // Both ends are left out because Formula does not treat them specially for the exponential
+  // curves. The first sample, 1/131072 or about 0.0000076, still falls inside the lower elastic
+  // cut-off.
+  for (int i = 1; i < kSamples; ++i) {
+    const float t = float(i) / kSamples;
+    const double err = std::fabs(tween::Evaluate(ease, t) - Formula(ease, t));
+    // Written as a negation so that a NaN error is stored too. If a whole curve gives NaN, worst
+    // ends as NaN and fails the bound, while err > worst would have left it at 0.
+    if (!(err <= worst)) {
+      worst = err;
+      at = t;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << tween::EaseName(ease) << " at t = " << at;
+}
+
 TEST(Curves, TrigonometricCurvesKeepTheirFormulas) {
   const Ease eases[] = {Ease::easeInSine,    Ease::easeOutSine,    Ease::easeInOutSine,
                         Ease::easeInExpo,    Ease::easeOutExpo,    Ease::easeInOutExpo,
                         Ease::easeInCirc,    Ease::easeOutCirc,    Ease::easeInOutCirc,
                         Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic};
-  constexpr int kSamples = 1 << 17;
-  for (Ease ease : eases) {
-    double worst = 0;
-    float at = 0;
-    // Both ends are left out because Formula does not treat them specially for the exponential
-    // curves. The first sample, 1/131072 or about 0.0000076, still falls inside the lower elastic
-    // cut-off.
-    for (int i = 1; i < kSamples; ++i) {
-      const float t = float(i) / kSamples;
-      const double err = std::fabs(tween::Evaluate(ease, t) - Formula(ease, t));
-      // Written as a negation so that a NaN error is stored too. If a whole curve gives NaN, worst
-      // ends as NaN and fails the bound, while err > worst would have left it at 0.
-      if (!(err <= worst)) {
-        worst = err;
-        at = t;
-      }
-    }
-    EXPECT_LE(worst, 1e-6) << tween::EaseName(ease) << " at t = " << at;
-  }
+  for (Ease ease : eases) ExpectFormula(ease, 1e-6);
+}
+
+// Goes through the enum instead of a list, so that no ease up to the last one is left out. The
+// bound is wider than the one above because the back curves subtract terms larger than their
+// result, which costs some precision in float.
+TEST(Curves, EveryCurveKeepsItsFormula) {
+  for (int i = 0; i <= static_cast<int>(Ease::easeInOutElastic); ++i)
+    ExpectFormula(static_cast<Ease>(i), 1e-5);
 }
 
 // The sine curves keep their shape exactly where it is known.
